Enciphering or deciphering a file onto itself destroys it today: when InputFilePath and OutputFilePath lead to the same file, the file ends up empty and no error is raised. Support this use, also when the two paths are different names for one file. The file should then hold the full result, and should keep its old contents if the cipher refuses the data. Separate files should work as before.

FileData opens InputFilePath with fmOpenRead and then, before it reads a byte, opens OutputFilePath with fmCreate. For two separate files that is the natural order. When both paths lead to one file, fmCreate empties the very file that is about to be read. The first Read then finds the end of the file, the loop takes the empty piece for the last one, and the call returns as if all had gone well. For byte arrays, the header says that input and output may be the same buffer, so a caller can easily expect the same of files.

Comparing the two strings would miss a relative path next to an absolute one, a symbolic link or a hard link, and all of these lose the data in the same way. std::filesystem::equivalent asks the system whether both names lead to one file. I use the form that takes an error code, because an output that does not exist yet is an ordinary case and must simply count as a different file. The check comes after the input is opened, so a missing input still raises its open error first.

For the shared file I collect the result in a TMemoryStream and write it once the loop is done. Overwriting the file piece by piece through fmOpenReadWrite would need less memory, but an error in a later piece would leave a mix of plain and cipher text. A temporary file with a rename needs a free name next to the target, and it would replace a link instead of the file behind it. The cost of my choice is memory for the whole result, and it falls only on the in-place case. With separate files the output is still opened at the same point and filled piece by piece.

Take a 16-byte file, 8-byte blocks and ECB, with the same path given twice. At present the file is cut to 0 bytes, nothing is read, and 0 bytes remain. With the new code the 16 bytes are read, the 16 cipher bytes go to memory, and the file is then rewritten with them. If a 13-byte file is deciphered in place in ECB, ECryptoError leaves the loop before the file is opened for writing, so its 13 bytes survive; today they are lost without any error. An in-place target that cannot be opened for writing now raises its error after the cipher work, not before it. A write that fails halfway through the final step can still damage the file.

A test should encipher a file onto itself, compare it with the result written to a second file, and decipher it in place back to the original bytes. It should do the same with a symbolic link as the output path, use a file longer than the 4096 bytes of kPiece, and check that a refused length leaves the file unchanged.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sys/random.h>
+#include <system_error>
 
 namespace {
 
@@ -289,7 +292,16 @@
 {
     constexpr int kPiece = 4096;
     TFileStream in(InputFilePath, TFileStream::fmOpenRead);
-    TFileStream out(OutputFilePath, TFileStream::fmCreate);
+    // Creating the output empties it, so a file that is also the input must be read to its end
+    // first. The system compares the files, as two different paths may lead to the same one; an
+    // output that does not exist yet counts as a different file.
+    std::error_code ec;
+    const bool inPlace = std::filesystem::equivalent(InputFilePath, OutputFilePath, ec) && !ec;
+    TMemoryStream held; // the whole result, when working in place
+    std::optional<TFileStream> target;
+    if (!inPlace)
+        target.emplace(OutputFilePath, TFileStream::fmCreate);
+    TStream& out = inPlace ? static_cast<TStream&>(held) : static_cast<TStream&>(*target);
     std::vector<uint8_t> buffer(size_t(kPiece) + 64, 0);
     for (;;) {
         int n = 0;
@@ -328,4 +340,9 @@
     }
     InputArray = nullptr;
     OutputArray = nullptr;
-}
+    if (inPlace) {
+        // Only a complete result gets here: an error in the loop leaves the file as it was.
+        target.emplace(OutputFilePath, TFileStream::fmCreate);
+        target->WriteBuffer(held.Memory(), held.Size());
+    }
+}
